The table of refused calculations checks only the kind of refusal and its message. A refusal that also overwrites results from an earlier calculation would pass, because every case starts from a state that has never been calculated. Each refused case should confirm that all three controllers' responses and time axes survive from an earlier, distinguishable calculation. Otherwise the user could be shown curves that belong to no completed calculation.

`MakeRuns` promises two things when it refuses: it returns `kRefused` with a line naming what to change, and it leaves the state's arrays as they were. The loop over `cases` checks only the first promise. It compares `refused.kind` and `refused.line`, then drops `st`. Each `st` also comes straight from `FreshState()`, whose result arrays are zeros, so the loop has no earlier results that a refusal could damage.

The case "PI-D wp -1, marked" shows the gap. The PID run comes first in the plan and its settings are valid. If `MakeRuns` stored the PID results before refusing PI-D, the present assertions would still see `kRefused` and the expected message, and would pass. With the new lines, `st.results` first receives the results of a calculation made with `nt` 17, while the case itself uses the default `nt` of 20. A stored PID time axis would then have a different step, and the comparison would fail.

The earlier calculation has to differ from what the cases would produce. With plain defaults, a PID run stored by mistake in that same case would write the values already there and go unnoticed. Changing `nt` is enough, because the time step is inversely proportional to the number of points before it is rounded to two significant digits. Going from 17 to 20 points changes it by more than that rounding can hide. The accepted cases can confirm this: after a successful calculation, the PID `TimeAxis` must differ from the earlier one. That holds for "defaults" and for "nt 100", and it shows that the comparison is able to notice a replacement. I also assert that a PI-D setpoint point of the earlier calculation is not zero, because an `ASSERT_TRUE` that fails inside `RunAll` returns only from that helper and would otherwise leave the cases comparing zeros.

The other test, in which the I-PD run is refused on a pole, already compares `SetpointResponse`, `DisturbanceResponse` and `TimeAxis` for all three controllers. I move that loop into `ExpectArraysKept`, so both tests hold a refusal to the same rule. A second copy of the loop could drift from the first. The helper takes a label, so a failure in the table names its case as well as the controller. I could instead check that nothing reports progress before a refusal, but the runs are checked and made in one pass, so a valid PID run may legitimately report progress before a later one is refused. The kept arrays are what the interface actually guarantees.

I leave the `unstable` and unbounded flags out of the comparison, since the promise is worded in terms of arrays. The cases keep their inputs and expected messages. The earlier calculation is made once before the loop, and only its results are copied into each fresh state, so enabling PI-D and I-PD for it does not change which controllers a case marks.

@@ -170,6 +170,16 @@
     EXPECT_EQ(to_utf8(both), " Системы с ПИД- и ПИ-Д-регуляторами неустойчивы  <Enter>");
 }
 
+// A refused calculation leaves the arrays of every controller as they were.
+void ExpectArraysKept(const TransGr& st, const std::array<TransientResult, kControllers>& before,
+                      const char* what) {
+    for (Controller k : {kPID, kPI_D, kI_PD}) {
+        EXPECT_EQ(st.results[k].SetpointResponse, before[k].SetpointResponse) << what << ", controller " << k;
+        EXPECT_EQ(st.results[k].DisturbanceResponse, before[k].DisturbanceResponse) << what << ", controller " << k;
+        EXPECT_EQ(st.results[k].TimeAxis, before[k].TimeAxis) << what << ", controller " << k;
+    }
+}
+
 // Every run is made once, its progress told in order; a calculation that a
 // later run refuses keeps the arrays of the last one that was made.
 TEST(Runs, MadeOnceAndKeptOnlyWhole) {
@@ -197,11 +207,7 @@
     PrepareRun(st);
     Counting refused;
     EXPECT_EQ(to_utf8(MakeRuns(st, refused).line), "fр И-ПД-регулятора: гармоника w=1 попадает на полюс - измените fр");
-    for (Controller k : {kPID, kPI_D, kI_PD}) {
-        EXPECT_EQ(st.results[k].SetpointResponse, before[k].SetpointResponse) << k;
-        EXPECT_EQ(st.results[k].DisturbanceResponse, before[k].DisturbanceResponse) << k;
-        EXPECT_EQ(st.results[k].TimeAxis, before[k].TimeAxis) << k;
-    }
+    ExpectArraysKept(st, before, "I-PD refused after earlier runs");
 }
 
 TEST(Runs, RefusedBeforeAnythingIsComputed) {
@@ -236,17 +242,27 @@
          },
          "fр И-ПД-регулятора: гармоника w=1 попадает на полюс - измените fр"},
     };
+    // An earlier calculation of all three controllers, its 17 points on
+    // another time step than any case has.
+    TransGr earlier = FreshState();
+    earlier.params.nt = 17;
+    earlier.PI_D_enabled = earlier.I_PD_enabled = true;
+    RunAll(earlier);
+    ASSERT_NE(earlier.results[kPI_D].SetpointResponse[5], Real());
     for (const auto& c : cases) {
         TransGr st = FreshState();
+        st.results = earlier.results;
         c.change(st);
         PrepareRun(st);
         QuietRuns quiet;
         const auto refused = MakeRuns(st, quiet);
         if (!c.line) {
             EXPECT_TRUE(refused.ok()) << c.what << ": " << to_utf8(refused.line);
+            EXPECT_NE(st.results[kPID].TimeAxis, earlier.results[kPID].TimeAxis) << c.what;
         } else {
             ASSERT_EQ(refused.kind, RunFailure::kRefused) << c.what;
             EXPECT_EQ(to_utf8(refused.line), c.line) << c.what;
+            ExpectArraysKept(st, earlier.results, c.what);
         }
     }
 }
